The report kind table is written by hand, and nothing verifies it when the program is built. If a kind is listed twice, lookup silently uses the first row while the list still exposes both. A row can also have an empty name, and a family can end up split across the table or only partly marked as built. Each of these mistakes should stop the build with a message that says which rule is broken. The present table must pass as it is, and lookups and the listed order must give callers what they get today.

The table `kKinds` is the one source for what a report kind is called and whether its routine exists. Its rules are stated only in comments: kinds of one family carry equal names, and a family marks its rows built when its routine lands. The compiler accepts any row whose types fit, so a row that breaks one of these rules compiles like a correct one.

The duplicate is the clearest case. Suppose someone copies the `AnalysisAlphabetical` row to start a new kind and forgets to change the enumerator. Today `findReportKind(110)` walks the table and returns the first row with that kind, so the copy can never be reached through a lookup. `reportKinds()` returns a span over the whole array, so anyone who iterates it meets both rows. The two functions then disagree about the same table, and nothing says so.

The built flag has a quieter version of the same problem. `PhonesMailEldersAndServants` and `PhonesMailRegularPioneers` currently take the defaults, so both are unbuilt. If the phones and e-mail routine lands and only the second row gets `false, true`, kind 104 reports `built` as true while kind 103 still reports false. The comment above the table says the family marks its rows, which I read as all of them together, so that state is an unfinished edit of the table and not a meaningful setting.

Since `kKinds` is already `constexpr`, the rules can be evaluated by the compiler, and I want `static_assert` to enforce them. A runtime test over `reportKinds()` could find the same mistakes, but only when somebody runs it, and the rules would then live in a different place from the rows. With assertions directly under the table, whoever adds a row gets the answer from the next build, along with a message naming the broken rule.

For duplicates I don't want a second search that could drift away from the real one. The loop now inside `findReportKind(ReportKind)` moves into a `constexpr` helper, `rowOf`, and the public function simply returns its result. The check then asks whether `rowOf(k.kind)` yields the address of `k` for each row. With the copied row above, the copy's kind leads to the first `AnalysisAlphabetical` row, the two addresses differ, and the build stops. For a correct table, this proves that each row can be reached through the same search the callers use.

The family rules need a definition of family that the compiler can test. The shared name constants already provide one, because rows of a family have equal `routine` text. Comparing the text also covers a name written inline: if a new row spelled "analysis" inline near the end of the table, it would count as part of the analysis family and be reported as a scattered row. That is the right outcome, since such a row is either misplaced or needs a name of its own, and the comment on the name constants should say so.

I check that families are contiguous before I rely on it. Whenever a row's name differs from the name of the row before it, a new run begins, and that name must not occur in any earlier row. Once this holds, comparing the `built` flag of neighbouring rows with equal names is enough to cover a whole family. In the phones and e-mail example, `PhonesMailRegularPioneers` would differ from the row just before it, so the build would fail instead of producing a half-built family. The price is that a family whose routines land one at a time would need separate names or a relaxed rule, but the existing comment describes a family landing as a unit.

An empty name also needs its own check. `routine` defaults to an empty `std::string_view`, so a row written with only a kind compiles today. The duplicate check would not notice it if the kind were new, and a single nameless row would pass both family checks as a family of one. A short loop over the rows closes that case.

I considered a rule for `groupVariant` as well, such as at most one per-group kind in a family. Nothing in the comments promises that, and a family could reasonably gain a second group report, so I would be inventing a restriction. I also leave alone the question of an enumerator that has no row at all, because the language offers no way to iterate an enum. For kinds that have a command, the command table test already expects `findReportKind` to return something other than null.

Callers should notice nothing. `findReportKind` still returns a pointer into the same array, or `nullptr` when the kind has no row, and the overload taking an `int` still casts and delegates. So 110 still gives `AnalysisAlphabetical` and 999 still gives null, both of which the tests already expect. Replacing the linear search with a sorted index would add machinery without helping correctness, so the search keeps its form.

The checks themselves are exercised by each build, and a failing `static_assert` cannot be covered by an ordinary unit test. It is worth trying each one once by hand with a deliberately wrong row: a repeated kind, an empty name, a displaced row and a lone `built` flag. If a runtime test is wanted too, it can iterate `reportKinds()` and expect `findReportKind(k.kind)` to equal `&k`, which pins the agreement between the two public functions from the outside.

@@ -3,18 +3,22 @@
  * kinds, and one more flag. reportKinds() exposes the list in its written order, and
  * findReportKind looks a kind up by enum value or by number. Kinds of one family share one name
  * constant, so they carry equal names. Entries written with only a kind and a name take the
- * struct's defaults for both flags.
+ * struct's defaults for both flags. The checks under the table stop the build when a kind is listed
+ * twice, a row has no name, or the rows of one family are scattered or disagree on whether they are
+ * built.
  */
 #include "reports/report_kind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvo::reports {
 
 namespace {
 
 // Names shared by several kinds are kept once here; a kind with a name of its own, such as
-// statistics, writes it inline.
+// statistics, writes it inline. The checks under the table take rows with equal names as one
+// family, so an inline name has to differ from all the others.
 constexpr std::string_view kAnalysis = "analysis";
 constexpr std::string_view kAverages = "averages";
 constexpr std::string_view kHours = "hours";
@@ -30,7 +34,8 @@
 
 using K = ReportKind;
 
-// Each report family marks its rows built when its routine lands.
+// Each report family marks its rows built when its routine lands, all of them together. The rows of
+// a family stand next to each other.
 constexpr std::array kKinds{
     ReportKindInfo{K::AnalysisByPioneersAndGroups, kAnalysis, false, true},
     ReportKindInfo{K::AnalysisAlphabetical, kAnalysis, false, true},
@@ -86,6 +91,53 @@
     ReportKindInfo{K::PhonesMailRegularPioneers, kPhonesMail},
 };
 
+// The first row of a kind, or nullptr. findReportKind and the checks below share this search.
+constexpr const ReportKindInfo* rowOf(ReportKind kind) {
+    for (const ReportKindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+constexpr bool sameFamily(const ReportKindInfo& a, const ReportKindInfo& b) {
+    return a.routine == b.routine;
+}
+
+// A second row of a kind could never be found, so each row must be the one its kind leads to.
+constexpr bool kindsListedOnce() {
+    for (const ReportKindInfo& k : kKinds)
+        if (rowOf(k.kind) != &k) return false;
+    return true;
+}
+
+constexpr bool rowsNamed() {
+    for (const ReportKindInfo& k : kKinds)
+        if (k.routine.empty()) return false;
+    return true;
+}
+
+// Where the name changes a new family starts, and no earlier row may belong to it.
+constexpr bool familiesContiguous() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i) {
+        if (sameFamily(kKinds[i], kKinds[i - 1])) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameFamily(kKinds[i], kKinds[j])) return false;
+    }
+    return true;
+}
+
+// Comparing neighbours is enough because families are contiguous.
+constexpr bool familiesBuiltTogether() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i)
+        if (sameFamily(kKinds[i], kKinds[i - 1]) && kKinds[i].built != kKinds[i - 1].built)
+            return false;
+    return true;
+}
+
+static_assert(kindsListedOnce(), "a report kind is listed twice in kKinds");
+static_assert(rowsNamed(), "a row of kKinds has no name");
+static_assert(familiesContiguous(), "the rows of a report family are scattered in kKinds");
+static_assert(familiesBuiltTogether(), "a report family is only partly marked built in kKinds");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program.
@@ -93,12 +145,10 @@
     return kKinds;
 }
 
-// A linear search over the table; a kind missing from it gives nullptr, so callers must check the
-// result.
+// A linear search over the table, which lists no kind twice; a kind missing from it gives nullptr,
+// so callers must check the result.
 const ReportKindInfo* findReportKind(ReportKind kind) {
-    for (const ReportKindInfo& k : kKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
+    return rowOf(kind);
 }
 
 // The number is cast to the enum without a range check; a number that names no listed kind finds
